Let an ordinary run choose which simulated player takes over a stage, and with which seed. Today the "play" step always gets the greedy player, seeded from the clock, and that seed is shown nowhere, so the player's choices cannot be asked for again.

AUTOPLAY_PLAYER in the environment should accept "random" or "greedy", and AUTOPLAY_SEED a decimal number that replaces the seed passed in. Unset or empty variables keep today's player and seed. An unusable value is reported in the log and ignored. The log should also state the player and seed when a stage is taken on.

The comment at the top says that this player makes the same choices and touches as the simulator's. The code only delivers that for one kind of player and with a seed nobody can pick. In `frame`, the first sight of a running stage builds a `StagePlayer` with `StagePlayer::Kind::Greedy` written in as a literal and with whatever `start` stored in `seed_`. `StagePlayer` itself offers two kinds, so the random one is out of reach in an ordinary run.

The seed is the second half of the gap. The host's "play" step calls `start` with `engine::Clock::now()` cast to an integer, so it normally differs from run to run. `start` copies it into `seed_` and says nothing about it. If the player makes an interesting sequence of swaps, the number that led to it is lost, and even a known number could not be handed back in without changing the host code.

The choice has to come from somewhere that leaves the interface alone. Adding a parameter to `start` or a word to the script's "play" step would be the more visible route, but both reach into the header, the script parser and the host. Environment variables fit better here: the existing call keeps compiling and means the same, and an existing script can be run with another player without being rewritten. `StagePlayer::kindNamed` already turns "random" and "greedy" into a kind and returns nothing for any other name, so I use it rather than a second table of names.

I read the seed in `start`, because that is where `seed_` is assigned, and the kind in `frame`, where the player is constructed. There is no member to keep a kind in between those two points, and I do not want a file-level variable shared by every `AutoPlay` object for it. The consequence is that the kind is looked up when the stage appears, not when the play begins. That only matters if the process changes its own environment in between, which a normal run has no reason to do.

For the seed I want strict parsing. `std::from_chars` into a `uint64_t` covers the full range of the parameter, ignores the locale, and accepts neither a leading sign nor leading spaces. I also compare the returned pointer with the end of the text, because otherwise a value such as "12x" would quietly become 12. A number that is too large comes back with an error code and is refused in the same way. Zero is a legitimate seed, so it must not double as a marker for "not set"; an empty text plays that part.

Take AUTOPLAY_PLAYER=random and AUTOPLAY_SEED=42, with the host passing 1700000000 to `start`. At present both variables are ignored: `seed_` becomes 1700000000 and the player is greedy. With the new behaviour `seed_` becomes 42, the random player is constructed, and the log says "autoplay: random player, seed 42". With AUTOPLAY_SEED=12x instead, the log says "autoplay: AUTOPLAY_SEED=12x is no seed, the run keeps its own", and `seed_` stays 1700000000.

An unusable value should not stop the run. The player is a helper inside an ordinary game, and the old behaviour is a sound fallback, but silence would be misleading: someone who mistypes "randm" would believe that they had watched the random player. So a refused value writes one line that names the variable and the value, and the greedy player or the caller's seed is used. An empty variable counts as unset and writes no complaint.

The line with the player and the seed is written even when neither variable is set. That is the one thing an unconfigured run shows differently, and it is deliberate, because a clock seed is only useful afterwards if it was written down. It appears once for each call of `start` that reaches a stage, since the construction sits under the `sawStage_` check. With a fixed seed, every new play begins again from that same seed, because `start` clears the old player and stores the seed anew.

The seed only governs the player's own choices. The comment on `StagePlayer` says that they never come from the game's generator, so the same seed gives the same swaps only when the boards are the same too. How the board is dealt is probably settled by a seed elsewhere, and I leave that alone. The opening comment has to change, because it speaks of the greedy player as the only one; greedy remains the default.

Tests should pin down that with both variables unset the log reports the greedy player and the seed given to `start`. They should also check that "random" and 42 show up in that line when asked for, and that 0 is accepted. Values such as "12x", "-1" and 18446744073709551616 should each give the refusal line and leave the passed seed in force. A test that sets these variables has to clear them afterwards, because they also override a seed that a later test passes explicitly.

@@ -1,8 +1,14 @@
-// The greedy player in a normal run: the same choices and touches as the simulator's, fed through the dispatcher.
+// A simulated player in a normal run: the same choices and touches as the simulator's, fed through the dispatcher.
+// It is the greedy one unless the environment asks for another: AUTOPLAY_PLAYER names the player ("random" or
+// "greedy"), AUTOPLAY_SEED fixes the seed of its choices.
 #include "host/AutoPlay.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Classes/PuzzleScene.h"
 #include "engine/Director.h"
@@ -23,6 +29,9 @@
 constexpr int kTagRetry = 39;
 // Game seconds a retried stage may take to arrive (its popup slides away, then the scene changes).
 constexpr double kRetryArrival = 10;
+// The environment variables that pick the player and the seed of its choices.
+constexpr const char* kPlayerVariable = "AUTOPLAY_PLAYER";
+constexpr const char* kSeedVariable = "AUTOPLAY_SEED";
 
 engine::Point cellPixel(PuzzleScene& puzzle, int x, int y)
 {
@@ -53,6 +62,43 @@
     return false;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The player the environment asks for; the greedy one when it names none, or none that exists.
+StagePlayer::Kind chosenKind()
+{
+    std::string name = environmentText(kPlayerVariable);
+    if (name.empty())
+        return StagePlayer::Kind::Greedy;
+    std::optional<StagePlayer::Kind> kind = StagePlayer::kindNamed(name);
+    if (!kind) {
+        engine::log("autoplay: %s=%s is no player, the greedy one plays", kPlayerVariable, name.c_str());
+        return StagePlayer::Kind::Greedy;
+    }
+    return *kind;
+}
+
+// The seed the environment fixes; `seed` when it fixes none, or the text is not wholly a decimal number that fits.
+uint64_t chosenSeed(uint64_t seed)
+{
+    std::string text = environmentText(kSeedVariable);
+    if (text.empty())
+        return seed;
+    uint64_t fixed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, fixed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        engine::log("autoplay: %s=%s is no seed, the run keeps its own", kSeedVariable, text.c_str());
+        return seed;
+    }
+    return fixed;
+}
+
 }  // namespace
 
 AutoPlay::AutoPlay() = default;
@@ -63,7 +109,7 @@
     active_ = true;
     movesLeft_ = moveLimit;
     sawStage_ = false;
-    seed_ = seed;
+    seed_ = chosenSeed(seed);
     retries_ = 0;
     player_.reset();
     drag_.reset();
@@ -132,7 +178,11 @@
     if (!sawStage_) {
         sawStage_ = true;
         int stage = engine::UserDefault::getInstance()->getIntegerForKey("stage_no", 0);
-        player_ = std::make_unique<StagePlayer>(StagePlayer::Kind::Greedy, seed_, StagePlayer::goalOfStage(stage));
+        StagePlayer::Kind kind = chosenKind();
+        // Told on every run, so that the same player and seed can be asked for again.
+        engine::log("autoplay: %s player, seed %llu", kind == StagePlayer::Kind::Random ? "random" : "greedy",
+                    static_cast<unsigned long long>(seed_));
+        player_ = std::make_unique<StagePlayer>(kind, seed_, StagePlayer::goalOfStage(stage));
     }
     if (puzzle->isCleared()) {
         active_ = false;
